In the dictionary list, the row that has the keyboard focus is drawn like any other row in the same selected or hovered state. If the current row is not selected and the pointer is elsewhere, nothing shows where the arrow keys will start from. If several rows are selected, nothing shows which of them is current. Mark the current row visibly while the list has the keyboard focus, both when that row is selected and when it is not. The mark must stay clear of the texts and must not change row heights.

The background code in paint looks at two state flags only. State_Selected gives an opaque rounded fill in the highlight colour, and State_MouseOver gives the same fill at 12% opacity. State_HasFocus, which an item view sets on its current row while the view has the focus, is not consulted there. A row whose only extra flag is State_HasFocus therefore gets no background, and a selected row with that flag gets the same fill as a selected row without it.

This matters because the current row and the selected rows are separate things in Qt's item views. When focus arrives by Tab and no row is current yet, the view normally makes a row current without selecting it. In an extended selection, Ctrl with an arrow key moves the current row and leaves the selection alone, and Shift with an arrow key extends the selection from one end. I still have to check which selection mode the dictionary window uses, but the Tab case probably arises in any mode. In these situations the keyboard acts from a row that the user cannot pick out.

A base-class style would normally draw a focus rectangle for this. This delegate draws its own background, so I want a mark that belongs to the same shape: a ring that follows the rounded highlight. Asking the style for its standard focus rectangle is the obvious alternative, but its look depends on the platform style, and it would often be a square or dotted frame around a rounded fill. Reusing the fill with another opacity is no better, because it would be hard to tell from hover and could not show on a row that is already filled opaquely.

The ring needs two colours. On an unselected row the opaque highlight colour works, and it also stands out against the 12% hover fill. On a selected row the same colour would vanish into the fill, so the ring there uses HighlightedText, the palette's colour for content on the highlight. I soften it to 60% opacity, because a freshly clicked row is usually both selected and current, and a full-strength line would compete with the text on the most common state of all.

I considered leaving the ring off when the current row is the only selected one, since the fill already identifies it. That would require asking the selection model how many rows are selected, and the answer can change without the current row being repainted. Selecting all rows, for example, probably repaints only the newly selected ones, so the ring could be missing until something else triggered a repaint. Depending on the row's own state flags avoids this, and the cost is a faint inner line on a single selected row while the list has the focus.

The geometry has to keep the ring inside the row. A stroke is centred on its path, so the path is inset by half of ringWidth, which is 0.75 for a width of 1.5. On a selected row it moves in by a further ringGap of 2, which leaves a band of highlight outside the line. The corner radius shrinks by the same inset, from 6 to 5.25 or 3.25, so the ring stays concentric with the fill. On a selected row the inner edge of the stroke is 3.5 pixels from the edge of the shape. The texts are 10 pixels in from the shape's sides, and vertically they start 6 pixels inside the item while the shape starts 1 pixel inside it, so 1.5 pixels remain free above the text.

Take an item rectangle at the origin, 300 by 50, with State_HasFocus and neither of the other two flags. The shape is then 284 by 48 at (8, 1). Today the condition on selection and hover is false, so no background is drawn at all. With the ring, the same row gets a highlight-coloured outline along a 282.5 by 46.5 rectangle at (8.75, 1.75), and the row is still not filled.

If State_Selected is set as well, today's result is the opaque fill alone, identical to every other selected row of that size. With the change the fill is unchanged, and a softened HighlightedText line runs inside it along a 278.5 by 42.5 rectangle at (10.75, 3.75). Without State_HasFocus, both the selected and the hovered row keep their present fill, radius and opacity.

The fill and the ring share the row rectangle, the radius and the highlight colour, so I put them together in one helper, drawBackground, and paint calls it before it draws the texts. The helper changes the painter's pen and brush. That is safe because paint saves the painter first, and the text drawing should set its own pen before each text. The description at the top of the file also has to mention the ring, since it lists what a row shows.

A test can render a row into an image with chosen state flags. It should pin down that adding State_HasFocus changes the pixels both for a plain row and for a selected one, and that the area where the texts are drawn is the same with and without the flag. It should also check that the pixels outside the rounded shape are untouched, and that sizeHint returns the same size whether or not the flag is set.

@@ -1,6 +1,8 @@
 /*
  * Paints each dictionary row as the expression above its translation, each cut to two lines, with
- * a rounded highlight for selected or hovered rows, and reports matching row heights. paint and
+ * a rounded highlight for selected or hovered rows and a ring on the row that has the keyboard
+ * focus, and reports matching row heights. The ring lies inside the row, so it does not change
+ * that height. paint and
  * sizeHint share textWidth and the same line breaking through lines(), so a drawn row fills the
  * height it asked for. sizeHint uses lineCount to skip text layout when a text fits on one line.
  */
@@ -12,11 +14,15 @@
 #include <QAbstractItemView>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
 namespace {
 
 constexpr int rowInset = 8;      // selection's distance from the list's sides
+constexpr int rowRadius = 6;     // selection's corners
+constexpr qreal ringWidth = 1.5; // line around the current row
+constexpr int ringGap = 2;       // highlight left outside that line on a selected row
 constexpr int textInset = 10;    // text's distance from the selection's sides
 constexpr int verticalSpace = 6; // above and below the two texts
 constexpr int textSpacing = 5;
@@ -97,6 +103,40 @@
     return qMax(40, width - 2 * (rowInset + textInset));
 }
 
+// Everything behind the texts: the highlight of a selected or hovered row, and
+// the ring on the current row while the list has the keyboard focus.
+void drawBackground(QPainter *painter, const QStyleOptionViewItem &option, const QRect &row)
+{
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    if (selected || (option.state & QStyle::State_MouseOver)) {
+        QColor fill = highlight;
+        // Hover uses the highlight colour at 12% opacity, and selection uses it opaque.
+        if (!selected)
+            fill.setAlphaF(0.12);
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(row), rowRadius, rowRadius);
+        painter->fillPath(shape, fill);
+    }
+
+    if (!(option.state & QStyle::State_HasFocus))
+        return;
+    QColor ring = highlight;
+    // Half the pen's width keeps the whole line inside the row.
+    qreal inset = ringWidth / 2;
+    // On the opaque highlight the ring takes the text's colour, softened, and moves inwards.
+    if (selected) {
+        ring = option.palette.color(QPalette::HighlightedText);
+        ring.setAlphaF(0.6);
+        inset += ringGap;
+    }
+    // The smaller radius keeps the ring's corners concentric with the highlight's.
+    const qreal radius = rowRadius - inset;
+    painter->setPen(QPen(ring, ringWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 } // namespace
 
 void VocabularyRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -105,15 +145,7 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const bool selected = option.state & QStyle::State_Selected;
     const QRect row = option.rect.adjusted(rowInset, 1, -rowInset, -1);
-    if (selected || (option.state & QStyle::State_MouseOver)) {
-        QColor fill = option.palette.color(QPalette::Highlight);
-        // Hover uses the highlight colour at 12% opacity, and selection uses it opaque.
-        if (!selected)
-            fill.setAlphaF(0.12);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(row), 6, 6);
-        painter->fillPath(shape, fill);
-    }
+    drawBackground(painter, option, row);
 
     const int width = textWidth(option);
     const QColor primary = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
